The debug shortcut always gives the same two answers: `ShortcutExist` says false after 0.2 seconds and `CreateShortcut` says true after 0.5 seconds. A developer therefore cannot see how the game behaves when the shortcut is already there, when creating it is refused, or when the answer arrives late.

Let the environment choose. `DEBUG_SHORTCUT` should accept `missing`, `exists` or `refused`, and `DEBUG_SHORTCUT_DELAY_MS` should set the wait for both answers in whole milliseconds. Unset or empty variables must keep today's answers and delays. A value that makes no sense should fail with a message naming the variable.

`DebugShortcut` stands in for a device's home-screen shortcut, and both of its delayed answers are literals. `ShortcutExist` passes `false` to the callback after `0.2f` seconds, and `CreateShortcut` passes `true` after `0.5f` seconds. Nothing outside the code can influence either value or either delay.

That makes only one story playable: the shortcut is missing, the player asks for it, and it is created. Code that handles a shortcut which already exists, or a creation that fails, cannot be reached through this class. The side bar code calls `CreateShortcut` with a callback taking `bool ok`, so a false result is something callers are expected to receive, yet the debug class never produces one.

Timing is the second gap. The comment above `ShortcutExist` warns that the answer comes after the call has returned, so whatever the callback refers to must live that long. With waits of 0.2 and 0.5 seconds it is hard to close a panel by hand before the answer arrives, which is exactly the situation the warning is about. A wait of several seconds makes that easy to try.

The environment is the right place for this choice. The methods' signatures stay as they are, callers need no new argument, and the engine settings are already described as chosen from the command line or the environment. A field in those settings would be tidier in one sense, but it would spread a debugging aid into a structure that the whole engine shares. A setter on `DebugShortcut` would need a change to the class declaration and someone to call it.

I use one variable for the answers instead of one boolean per method, because the useful cases are three named situations. `missing` is today's behaviour, `exists` makes `ShortcutExist` answer true, and `refused` makes `CreateShortcut` answer false. Under `exists`, creation still answers true, since asking again for something that is already there is not a failure. I do not make a successful creation change later answers to `ShortcutExist`: that would need state kept for the whole process, and one test could then affect the next.

The delay is a separate variable because it combines with any of the three situations. It replaces both waits with the same value. I take whole milliseconds and parse them with `std::from_chars`, so the result does not depend on the locale's decimal separator. Zero is accepted: `MotionUtil::SetTimeOut` is documented to run its action in the routine phase of a frame, so the answer should still come after the call has returned.

Take `DEBUG_SHORTCUT=exists` with no delay set. Under the present lines `ShortcutExist` ignores the variable and calls back with false after 0.2 seconds. Under the new lines `ReadShortcutScript` sets `exists` to true and leaves `existDelay` at `0.2f`, so the callback gets true after the same 0.2 seconds. `CreateShortcut` still gives true after 0.5 seconds.

Now take `DEBUG_SHORTCUT=refused` together with `DEBUG_SHORTCUT_DELAY_MS=3000`. Today `CreateShortcut` reports true after 0.5 seconds regardless. With the new lines `created` is false and both delays become `3000 / 1000.0f`, so the callback gets false after 3 seconds. `ShortcutExist` gives false, also after 3 seconds.

A mistyped value should not be swallowed, because the developer would then watch the default behaviour and believe the chosen case had been exercised. `Check` already turns a failed status into `std::runtime_error`, so I throw the same type. With `DEBUG_SHORTCUT_DELAY_MS=3s` the parser stops at the `s`, which is not the end of the text, and the message says that the variable is "3s" and that a whole number of milliseconds, 0 or more, is expected. A negative number and one too large for `int` fail in the same way. Either method reads both variables, so a bad delay is reported even by a call that mainly cares about the answer. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The variables are read when a method is called, not once at start-up and not when the timer fires. A test can therefore set them between calls, and an answer that is already pending keeps what was chosen when it was asked for. That is why each lambda captures its own `answer` beside its copy of `cb`. The check for an empty callback stays inside the lambda as before. `std::getenv` is safe enough here, since these services are meant for the main thread only.

With neither variable set, the defaults in `ShortcutScript` are the literals used today: false, true, `0.2f` and `0.5f`. Callers and existing tests should therefore get the same answers at the same moments. The class comment in the header describes those defaults and remains right for a run without the variables. The comments here need the extra information, both in the description at the top and above `ShortcutExist`, because the lifetime a callback must allow for now depends on the chosen delay.

A test should first pin the defaults with both variables unset, then again with both empty. It should check that `exists` changes only the first answer, that `refused` changes only the second, and that a delay of 3000 holds both answers back past 0.5 seconds. It should also expect `std::runtime_error` for an unknown situation name, for `3s` and for `-1`, and confirm that no callback runs in those cases. Finally, it should change the variable after a call and check that the pending answer stays the same. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,10 +3,17 @@
  * EnginePlayerPrefs operation first goes through Store, which finds, opens or replaces the
  * underlying store, and a failed engine status becomes an exception. The task-returning methods
  * wrap these blocking calls, so no work is left when they return.
+ *
+ * Two environment variables steer the debug shortcut: DEBUG_SHORTCUT (missing, exists or refused)
+ * picks its answers, DEBUG_SHORTCUT_DELAY_MS the wait before them.
  */
 #include "framework/platform/PlatformSystems.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EngineSettings.h"
 #include "engine/platform/PlatformServices.h"
@@ -40,6 +47,54 @@
 namespace {
 void Check(const engine::Status& s) {
     if (!s.ok()) throw std::runtime_error(s.message());
+}
+
+constexpr const char* kShortcutVariable = "DEBUG_SHORTCUT";
+constexpr const char* kShortcutDelayVariable = "DEBUG_SHORTCUT_DELAY_MS";
+
+// What the debug shortcut answers and after how many unscaled seconds. The defaults hold while the
+// environment says nothing: not there yet, and created on request.
+struct ShortcutScript {
+    bool exists = false;
+    bool created = true;
+    float existDelay = 0.2f;
+    float createDelay = 0.5f;
+};
+
+// Empty when the variable is unset, so both cases mean "not chosen".
+std::string_view DebugVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+[[noreturn]] void BadDebugVariable(const char* name, std::string_view value, const char* expected) {
+    throw std::runtime_error(std::string(name) + " is \"" + std::string(value) + "\", expected " + expected);
+}
+
+// Read anew for every call, so a test can change the variables between two calls. A value that
+// makes no sense throws: falling back to the defaults would hide the typing error.
+ShortcutScript ReadShortcutScript() {
+    ShortcutScript script;
+    const std::string_view answer = DebugVariable(kShortcutVariable);
+    if (answer == "exists") {
+        script.exists = true;
+    } else if (answer == "refused") {
+        script.created = false;
+    } else if (!answer.empty() && answer != "missing") {
+        BadDebugVariable(kShortcutVariable, answer, "missing, exists or refused");
+    }
+
+    const std::string_view delay = DebugVariable(kShortcutDelayVariable);
+    if (!delay.empty()) {
+        int ms = 0;
+        const char* end = delay.data() + delay.size();
+        const auto parsed = std::from_chars(delay.data(), end, ms);
+        // Text left over after the number ("3s") is refused as well.
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0)
+            BadDebugVariable(kShortcutDelayVariable, delay, "a whole number of milliseconds, 0 or more");
+        script.existDelay = script.createDelay = static_cast<float>(ms) / 1000.0f;
+    }
+    return script;
 }
 }  // namespace
 
@@ -103,13 +158,17 @@
 
 // The answer comes after the call has returned, unlike the base class's immediate one, so whatever
 // the callback refers to must live that long. The lambda holds its own copy of the callback, and
-// an empty one is tolerated.
+// an empty one is tolerated. Answer and delay are settled at the call: a later change of the
+// environment does not reach an answer that is already pending.
 void DebugShortcut::ShortcutExist(Callback cb) {
-    MotionUtil::SetTimeOut([cb] { if (cb) cb(false); }, 0.2f);
+    const ShortcutScript script = ReadShortcutScript();
+    MotionUtil::SetTimeOut([cb, answer = script.exists] { if (cb) cb(answer); }, script.existDelay);
 }
 
+// Under "exists" this still answers true: asking again for a shortcut that is there is no failure.
 void DebugShortcut::CreateShortcut(Callback cb) {
-    MotionUtil::SetTimeOut([cb] { if (cb) cb(true); }, 0.5f);
+    const ShortcutScript script = ReadShortcutScript();
+    MotionUtil::SetTimeOut([cb, answer = script.created] { if (cb) cb(answer); }, script.createDelay);
 }
 
 void EnginePhoneVibration::Vibrate(bool isLong) {
